Quitting with a maximised window loses that fact. The size of the maximised window is saved as if it were an ordinary one, so the next run opens a screen-sized window that is not maximised, and the windowed size and place the player had before are overwritten. A window that was maximised when the run ended should come back maximised, on the display it filled. Un-maximising it should give back the earlier windowed size. Leaving with the window fullscreen or minimised should keep what was remembered about maximising, as it does for size and place.

`saveWindowState` reads the SDL window flags, but it tests them for fullscreen and for `SDL_WINDOW_MINIMIZED` alone. A maximised window is neither, so it passes the early return, and its size and position are read as though the player had dragged the window to that shape. On the other side, `restoreWindowPlace` knows how to set a position and how to go back to fullscreen, and it has no step for maximising.

Take a 1920 by 1080 display at (0, 0), with 1280 by 720 at (100, 100) stored from an earlier run. The player maximises the window and quits, and SDL reports perhaps 1920 by 1017 at (0, 23). With the present lines those numbers are in range, so they replace the stored ones, and the next run gets a normal window of nearly screen size. With the new lines the store gains a maximised flag of 1 and keeps 1280 by 720 at (100, 100). The next run opens at that size and place and is then maximised, so un-maximising should lead back to 1280 by 720.

The state needs a value of its own, because it cannot be inferred reliably from a large size: a player may stretch a normal window over the whole display. I add an integer key beside the existing ones, read with a default of 0. A store written before this key exists therefore behaves as a window that is not maximised. The key can stay local to this file, since reading and writing it both happen here.

The flag is written after the early return for fullscreen and minimised windows, not next to the fullscreen flag. In those two states `SDL_WINDOW_MAXIMIZED` is not a dependable record of what the window was before, because SDL may clear it when the window is minimised. Leaving the stored flag alone matches what already happens to size and place there. The cost is that a change of the maximised state made just before going fullscreen is not recorded if the run ends in fullscreen, which is the same compromise the size already makes.

Keeping the old place raises a second problem when there are two displays. Suppose the second display starts at (1920, 0), the stored place is (100, 100), and the player drags the window over and maximises it there. If I merely skip the position, the next run places the window on the first display and maximises it there, which is the wrong screen. Storing the maximised window's own position would be the obvious cure, but its title bar may then end up above the screen edge once the window is un-maximised.

So I compare displays instead. `onSomeDisplay` already loops over the displays and tests a point `kMinSide / 2` in from the corner; I turn it into `displayAt`, which returns the index it finds, or `kNoDisplay`. When the stored place is on the same display as the maximised window, it stays untouched. Otherwise the new place is the corner of the window's display plus 80 on both axes. In the example that gives (2000, 80), whose test point (2080, 160) lies on the second display, so `restoreWindowPlace` accepts it. The windowed size is kept in both cases.

If no place is stored yet, or the stored one belongs to a display that is no longer connected, `storedDisplay` answers `kNoDisplay`, and the same branch writes a usable place. If SDL cannot tell which display the window is on, the index is negative, `SDL_GetDisplayBounds` fails, and nothing is written. A first run that ends maximised stores no size, so the next run opens with the size the application passes as its fallback and maximises from there.

On restore the order matters. The position comes first, so that the window is on the right display when `SDL_MaximizeWindow` is called, and fullscreen comes last, so that a window with both flags stored ends up fullscreen and should return to maximised when the player leaves that mode. Window managers may apply these requests with some delay, so the sequence still has to be checked on the real desktop platforms. The position check itself keeps its meaning: any index other than `kNoDisplay` is what used to be true.

A test should pin down that an ordinary window stores 0 for the flag and still stores its size and place, and that a fullscreen window leaves an already stored flag of 1 alone. A maximised window should leave a stored 1280 by 720 unchanged, and it should change the place only when that place is not on its own display. These last two cases need a video driver that really maximises windows; a dummy driver probably does not set the flag, so they may have to be checked by hand.

@@ -6,29 +6,57 @@
 namespace engine {
 
 namespace {
-// Carries a window's size, place and fullscreen flag between runs as integers in a settings store.
+// Carries a window's size, place, maximised flag and fullscreen flag between runs as integers in a
+// settings store. The size and place are those of the window when it is not maximised.
 // Sizes are range-checked both when saved and when read, and a place is used only if it falls on a
 // connected display. Without a store, the fallback size is used and nothing is restored or saved.
 constexpr int kMinSide = 160;
 constexpr int kMaxSide = 16384;
 // Lies below kMinSide, so an absent key fails sensible() and leads to the fallback.
 constexpr int kMissing = -1;
+// Stands for "on no connected display"; SDL counts displays from 0.
+constexpr int kNoDisplay = -1;
+// Store key (int, 0 or 1), beside those in the header.
+constexpr const char* KEY_WINDOW_MAXIMIZED = "DESKTOP_WINDOW_MAXIMIZED";
 
 bool sensible(int side) {
     return side >= kMinSide && side <= kMaxSide;
 }
 
-bool onSomeDisplay(int x, int y) {
+// The index of the display that a window placed at (x, y) is on, else kNoDisplay.
+int displayAt(int x, int y) {
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect r{};
         // Tests a point 80 pixels in from the top-left corner: a window at (-50, 0) is tested at
         // (30, 80) and still counts as on a display starting at (0, 0).
         SDL_Point p{x + kMinSide / 2, y + kMinSide / 2};  // a good part of the title bar
         if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return kNoDisplay;
+}
+
+// The display of the stored place; kNoDisplay when no place is stored or its display is gone.
+int storedDisplay(const SettingsStore& store) {
+    if (!store.hasKey(KEY_WINDOW_X) || !store.hasKey(KEY_WINDOW_Y)) {
+        return kNoDisplay;
+    }
+    return displayAt(store.getIntegerForKey(KEY_WINDOW_X, 0),
+                     store.getIntegerForKey(KEY_WINDOW_Y, 0));
+}
+
+// Sees to it that the stored place is on the display the maximised window fills, so that the next
+// run maximises it there. A place already on that display is left as it is.
+void keepMaximizedDisplay(SDL_Window* window, SettingsStore& store) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect r{};
+    if (display == storedDisplay(store) || SDL_GetDisplayBounds(display, &r) != 0) {
+        return;
+    }
+    // In from the corner, so that the title bar can be reached once the window is un-maximised.
+    store.setIntegerForKey(KEY_WINDOW_X, r.x + kMinSide / 2);
+    store.setIntegerForKey(KEY_WINDOW_Y, r.y + kMinSide / 2);
 }
 }  // namespace
 
@@ -53,9 +81,14 @@
     if (store->hasKey(KEY_WINDOW_X) && store->hasKey(KEY_WINDOW_Y)) {
         int x = store->getIntegerForKey(KEY_WINDOW_X, 0);
         int y = store->getIntegerForKey(KEY_WINDOW_Y, 0);
-        if (onSomeDisplay(x, y)) {
+        if (displayAt(x, y) != kNoDisplay) {
             SDL_SetWindowPosition(window, x, y);
         }
+    }
+    // After the place, which decides the display to fill, and before fullscreen, so that leaving
+    // fullscreen leads back to the maximised window.
+    if (store->getIntegerForKey(KEY_WINDOW_MAXIMIZED, 0) == 1) {
+        SDL_MaximizeWindow(window);
     }
     if (store->getIntegerForKey(KEY_WINDOW_FULLSCREEN, 0) == 1) {
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -69,9 +102,16 @@
     Uint32 flags = SDL_GetWindowFlags(window);
     bool full = (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
     store->setIntegerForKey(KEY_WINDOW_FULLSCREEN, full ? 1 : 0);
-    // A minimised window also keeps its earlier size and place; the fullscreen flag is already
-    // stored by now.
+    // A minimised window also keeps its earlier size, place and maximised flag; the fullscreen flag
+    // is already stored by now.
     if (full || (flags & SDL_WINDOW_MINIMIZED)) {
+        return;
+    }
+    bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    store->setIntegerForKey(KEY_WINDOW_MAXIMIZED, maximized ? 1 : 0);
+    // The size now is the display's, not one the player chose: the earlier one stays stored.
+    if (maximized) {
+        keepMaximizedDisplay(window, *store);
         return;
     }
     int w = 0, h = 0, x = 0, y = 0;
